When forked processes sharing the probe pipe are killed between writing and reading back, their bytes stay in it. Once it is full, readable memory is reported as unreadable and crash reports lose data. A probe should recover from such leftovers, still without waiting.

A probe writes a chunk into the pipe and drains the same number of bytes afterwards. The pipe is meant to stay empty between probes, but a forked child shares it. If the child is killed after its write and before its drain, its bytes remain, because each probe removes only as many bytes as it wrote itself. When enough bytes have piled up, the write fails with EAGAIN. The loop retries while busy is at most max_busy_retries, which is 8, and then breaks as if the memory had faulted. Retrying helps against a live neighbour that is about to drain, but not against a dead one.

I keep the eight plain retries, since a live neighbour usually clears the pipe itself. On the next EAGAIN I drain the pipe and write again, and a further EAGAIN in the same call ends the probe as before. Raising max_busy_retries would not help, because nobody is left to read the bytes. Draining at the first EAGAIN would needlessly take bytes from a process that is still at work. Emptying the pipe is harmless to such a process, because readable grows by what write returned and not by what was read back. I rely on drain returning when it finds the pipe empty, as it must already do when two processes probe at once.

The amount needs a bound, so that a neighbour that keeps writing cannot hold us there. A default Linux pipe has 16 page-sized buffers, so 16 * 64 * 1024 bytes covers pages of up to 64 KiB. A constant also avoids an extra system call at crash time, which a sandbox might refuse.

Take 4 KiB pages and a pipe filled by 16 abandoned writes of 4096 bytes. Probing one readable page of 4096 bytes now gets EAGAIN nine times and returns 0. With the recovery, the ninth EAGAIN empties the pipe, the tenth write takes 4096 bytes, and the result is 4096. For an unreadable page the tenth write fails with EFAULT, so the result stays 0. A test should fill the pipe until EAGAIN and pin down both results.

@@ -18,6 +18,8 @@
 
 constexpr size_t drain_chunk = 512;
 constexpr int max_busy_retries = 8;
+// What a pipe of default size holds at most: 16 pages, of up to 64 KiB each.
+constexpr size_t full_pipe_bytes = 16 * 64 * 1024;
 
 void drain(int fd, size_t count) {
     unsigned char scratch[drain_chunk];
@@ -75,10 +77,22 @@
             readable += static_cast<size_t>(written);
             continue;
         }
-        if (written < 0 && (errno == EINTR || (errno == EAGAIN && ++busy <= max_busy_retries))) {
+        if (written < 0 && errno == EINTR) {
             continue;
         }
-        break;  // EFAULT: the first byte of this chunk cannot be read
+        if (written < 0 && errno == EAGAIN) {
+            ++busy;
+            if (busy <= max_busy_retries) {
+                continue;
+            }
+            if (busy == max_busy_retries + 1) {
+                // A process killed between its write and its drain left its bytes behind, and
+                // nobody else will read them. A live one does not need its bytes back.
+                drain(read_fd, full_pipe_bytes);
+                continue;
+            }
+        }
+        break;  // EFAULT: the first byte of this chunk cannot be read; or the pipe stays full
     }
     return readable;
 }
